The placement test for the entry screens cannot tell a screen centred on the main window from one centred on the monitor. Its middle case puts the main window at the centre of the available area, where both come out alike, and its edge case only asks that the screen stays on the monitor. Make the test catch an entry screen that ignores where the main window stands. Cover a main window a little off the middle and one hanging past the upper left corner, besides the present two positions. No present check may get weaker.

The test opens three entry screens with the main window in one of two positions, chosen by the bool column nearTheEdge. Either the main window's centre is moved to available.center(), or it is moved to 40 pixels inside available.bottomRight(). The check that compares shown.center() with the centre of form->frameGeometry() runs only when nearTheEdge is false. For the other position, the checks just before it compare shown.right() and shown.bottom() with the available area, which says nothing about the main window.

The weakness is that the one position where centring is measured is also the one where the main window and the monitor share a centre. DialogPlacer promises to centre a dialog on the window that owns it and to keep it inside the screen's available area. A placer that forgot the owner and centred on the monitor would satisfy both present positions, so the first half of that promise is not really tested.

Take an available area of 800 by 800 pixels starting at 0,0, frames of no width, and a dialog of 400 by 300 that is wrongly centred on the monitor. It covers 200 to 599 across and 250 to 549 down. With the main window in the middle, both centres are 399,399, the offset is zero and the test passes. With the main window at the lower right, its centre is 759,759, and the dialog still passes, because 599 and 549 both lie within 799.

I want two things from the new expectations. First, the entry screen must cover the main window's centre in all positions, even where the monitor's edge pushes it aside. Second, it must sit on that centre within the present tolerance of 2 pixels on each axis where the monitor has room for that. In the lower right example the first expectation fails the wrong dialog at once, since 759,759 is outside it. A dialog that is centred and then pushed back inside covers 400 to 799 across and 500 to 799 down, so it contains the point.

The second expectation needs a position that is away from the middle but not at an edge. I move the main window's centre up and left by a tenth of the available area, which gives 319,319 in the example. The nearer edge is then 319 pixels away on each axis, so a dialog of up to 638 pixels has room to be centred. The 400 by 300 dialog on the monitor's centre is off by 80 pixels on both axes and fails, while one centred on the main window passes. A tenth keeps the shift well above the tolerance on any ordinary monitor and still leaves most dialogs enough room.

The upper left corner mirrors the lower right one, with the centre 40 pixels inside available.topLeft(). There the centred place of a dialog wider than about 80 pixels begins beyond the left edge, so the placer has to push it right and down rather than left and up. At present no position asks for that direction. The comparison of the dialog's left and top edges with the available area probably stands among the earlier checks already, so this position gives it something to catch.

One bool can no longer describe four positions, so I replace it with a small enum and one function that turns a position into the main window's centre. A second bool would allow combinations that mean nothing, and putting pixel points into the data rows would not work well, because the available area is read from form->screen() only once the window exists. The enum needs Q_DECLARE_METATYPE to travel through QFETCH on older Qt versions, and it is harmless on newer ones. The two present positions keep their row names, so a run that selects them by name still finds them.

I considered demanding that a dialog pushed back at a corner lies exactly flush with the edge. That would be stricter, but it would also fix how the frame's width enters the placement, and nothing I know of DialogPlacer states this to the pixel. Covering the main window's centre follows directly from being centred and then moved inside, and the 40 pixels leave slack for a frame. It still rules out a dialog left in the middle of the monitor, unless that dialog is large enough to reach the corner anyway.

Large dialogs need care in the room test. A dialog 700 pixels wide does not fit centred on 319, so exact centring across is not expected of it. It should start at the left edge, cover 0 to 699 and still contain the centre. For the middle position I keep fitsAcross and fitsDown as the conditions instead of the new room calculation. The centre of an even-sized area is rounded, so the room calculation gives 798 where a width of 800 still fits, and using it there would drop the check for a dialog of 799 or 800 pixels.

The main window's centre is read from form->frameGeometry() as before, not from the position asked for, so a frame around it does not distort the comparison. The failure text already reports the dialog's place and size together with the main window's centre, which is enough to understand a failure of either new expectation, so it stays as it is. The program itself needs no change: the new expectations follow from what DialogPlacer says it does, given that the entry screens are owned by the main window, which is the parent the command host hands to modal screens.

@@ -6,10 +6,32 @@
 #include "ui/DialogPlacer.h"
 
 #include <QScreen>
+#include <utility>
 
 namespace {
 constexpr const char *SampleFiler = "555-0101";
+
+// Where the main window stands when an entry screen opens.
+enum class MainWindowAt { Middle, OffMiddle, UpperLeftCorner, LowerRightCorner };
+
+// The main window's centre there. At a corner, a part of the window lies past that corner of the screen.
+QPoint mainWindowCentre(MainWindowAt at, const QRect &available)
+{
+    switch (at) {
+    case MainWindowAt::OffMiddle:
+        return available.center() - QPoint(available.width() / 10, available.height() / 10);
+    case MainWindowAt::UpperLeftCorner:
+        return available.topLeft() + QPoint(40, 40);
+    case MainWindowAt::LowerRightCorner:
+        return available.bottomRight() - QPoint(40, 40);
+    case MainWindowAt::Middle:
+        break;
+    }
+    return available.center();
+}
 } // namespace
+
+Q_DECLARE_METATYPE(MainWindowAt)
 
 // The program's screens open centred over the main window at the size they show with, inside the screen.
 class TestDialogPlacement : public QObject {
@@ -19,20 +41,25 @@
     void entryScreensCentredOverTheMainWindow_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<bool>("nearTheEdge");
+        QTest::addColumn<MainWindowAt>("at");
+        const std::pair<MainWindowAt, const char *> places[] = {
+            {MainWindowAt::Middle, ""},
+            {MainWindowAt::OffMiddle, ", main window off the middle"},
+            {MainWindowAt::UpperLeftCorner, ", main window past the upper left corner"},
+            {MainWindowAt::LowerRightCorner, ", main window at the screen's edge"},
+        };
         // The kind entry screen and the pay bill screen are given a place before their layout has run.
-        for (const bool edge : {false, true}) {
-            const char *where = edge ? ", main window at the screen's edge" : "";
-            QTest::addRow("individual contribution%s", where) << "IndividualReceive" << edge;
-            QTest::addRow("pay bill%s", where) << "PayBill" << edge;
-            QTest::addRow("committee properties%s", where) << "OrganizationInfoMenu" << edge;
+        for (const auto &[at, where] : places) {
+            QTest::addRow("individual contribution%s", where) << "IndividualReceive" << at;
+            QTest::addRow("pay bill%s", where) << "PayBill" << at;
+            QTest::addRow("committee properties%s", where) << "OrganizationInfoMenu" << at;
         }
     }
 
     void entryScreensCentredOverTheMainWindow()
     {
         QFETCH(QString, command);
-        QFETCH(bool, nearTheEdge);
+        QFETCH(MainWindowAt, at);
         MainFormFixture f;
         f.withData([](Tdm &dm) { SampleData(dm).run(QLatin1String(SampleFiler), 400, 42); });
         f.setting(QStringLiteral("General"), QStringLiteral("ShowSplash"), QStringLiteral("0"));
@@ -42,12 +69,8 @@
         qApp->installEventFilter(&placer);
         auto form = f.startForm();
         const QRect available = form->screen()->availableGeometry();
-        // In the middle of the screen, or with its lower right part past the screen's lower right corner.
         QRect place(QPoint(0, 0), QSize(available.width() * 3 / 4, available.height() * 3 / 4));
-        if (nearTheEdge)
-            place.moveCenter(available.bottomRight() - QPoint(40, 40));
-        else
-            place.moveCenter(available.center());
+        place.moveCenter(mainWindowCentre(at, available));
         form->setGeometry(place);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -84,11 +107,18 @@
         const bool fitsDown = shown.height() <= available.height();
         QVERIFY2(!fitsAcross || shown.right() <= available.right(), qPrintable(where));
         QVERIFY2(!fitsDown || shown.bottom() <= available.bottom(), qPrintable(where));
-        if (!nearTheEdge) {
-            const QPoint offset = shown.center() - form->frameGeometry().center();
-            QVERIFY2(!fitsAcross || qAbs(offset.x()) <= 2, qPrintable(where));
-            QVERIFY2(!fitsDown || qAbs(offset.y()) <= 2, qPrintable(where));
-        }
+        // Over the main window's centre even where the screen's edge pushes it aside.
+        const QPoint centre = form->frameGeometry().center();
+        QVERIFY2(shown.contains(centre), qPrintable(where));
+        // Centred on it where the screen has room for that; `nearest` is the way to the nearer edge on each axis.
+        const QPoint nearest(qMin(centre.x() - available.left(), available.right() - centre.x()),
+                             qMin(centre.y() - available.top(), available.bottom() - centre.y()));
+        const bool middle = at == MainWindowAt::Middle;
+        const bool roomAcross = middle ? fitsAcross : shown.width() <= 2 * nearest.x();
+        const bool roomDown = middle ? fitsDown : shown.height() <= 2 * nearest.y();
+        const QPoint offset = shown.center() - centre;
+        QVERIFY2(!roomAcross || qAbs(offset.x()) <= 2, qPrintable(where));
+        QVERIFY2(!roomDown || qAbs(offset.y()) <= 2, qPrintable(where));
     }
 };
 
